The refusal of an illegal character in a name shows the name on one message line and a caret under the offending character on the next. That only works while the name fits. Once the refusal text and the name together pass 80 characters, the message library splits the line, and the caret no longer stands directly under the character it marks. Long names should be shown shortened, so that the caret always stands under the right character. Names that fit must be reported as today. INPSNM's check of a name should also be easier to read apart from its dialogue.

The refusal consists of two calls of MSGPUT in report_illegal. The first puts the text "Illegal character in " followed by the name, and the second puts a line of blanks with a caret at index 21 + column. The number 21 is the length of that text, so the caret stands under the character as long as both strings stay whole lines. Nothing in the function looks at how long the name is.

MSGPUT does not keep a long text whole. A text over 80 characters is split into continuation lines marked with "&". After the 21 characters of the refusal text, 59 are left for the name. From a name of 60 characters on, the message is no longer one line above another, and the pairing that the caret relies on is gone.

INPSNM can reach this. It reads the answer into a buffer of 80 characters, checks only the first 8, and on a bad character reports the answer as typed, up to the whole buffer. Its caret is therefore always near the left, while the name can spill onto a second line. That continuation line then stands between the caret and the character it should mark.

plain_name can reach it from the other side. It scans the whole of whatever name it is given, and the code that creates concepts and piles calls it as well as the set commands. If the first character outside 7 bits stands at column 59 or later, the caret line itself passes 80 characters and is split too. I have not checked how long those names can get, but the function sets no limit, so the report should not depend on one.

Take an answer to INPSNM of a "1" followed by 69 letters A, 70 characters in all. The digit in front is illegal, so bad is 0. Today the first text has 21 + 70 = 91 characters and is split, and the caret at index 21 of the next text comes after the 11 characters left over. With the change the name is shown as its first 56 characters followed by "...", which is 59 characters. The line is then exactly 80 long, and the caret at index 21 stands directly under the "1".

Now take a name of 70 characters given to plain_name whose first character outside 7 bits is at column 65. Today the caret goes to index 86, so both texts are split and the first piece of the caret text is blank. With the change the name is shown as "..." followed by its last 56 characters, which begin at column 14. The bad character falls at column 3 + 65 - 14 = 54 of what is shown, and the caret goes to index 75, inside the line.

I considered wrapping the message by hand, with a caret line after each piece of the name. That would give up to four lines for one wrong character, and report_illegal would have to know exactly how MSGPUT marks and cuts its continuations. A shortened name keeps the familiar two lines and needs only the line length, which MessageState already publishes as kLineLength. Deriving the room for the name from that constant and from the refusal text also removes the bare 21 from the arithmetic.

The shortening has three cases. If the character lies in the first 28 columns, the start of the name is shown; if it lies in the last 28, the end is shown. Otherwise a stretch of 53 characters around it is shown, with "..." on both sides. I compare against half of the 56 available columns rather than all of them, because otherwise the marked character could be the last one before the dots, with nothing after it to help the user find the place. For a name of 100 characters with the fault at column 50, columns 24 to 76 are shown and the caret goes to index 50 of its line.

The middle case must not run outside the name. It starts 26 columns before the fault, and the fault is at column 28 or later, so the start is at least 2. It ends 27 columns past the fault as an exclusive bound, and the fault is more than 28 columns from the end, so something is always left out on both sides. The dots therefore never stand for nothing.

Blank padding needs care. Out-texts in this program are filled to their size with blanks, and a caller of plain_name may well pass such a string. Measured by its size, a short name in a padded string would look too long and would get dots after a row of blanks. So the trailing blanks are dropped before the length is compared. The marked character is never a blank, so it always survives the trimming.

That trimming also lets INPSNM hand over its whole buffer. It currently computes shown, the smaller of len and the buffer size, only to cut off the padding for the report. GETTXT pads the buffer with blanks, so trimming arrives at the same text, and that calculation can go.

The check in INPSNM deserves to be untangled at the same time, since its result is what the caret depends on. Today one loop searches for the bad column, uses checked as the mark for "none found" and sets FLAG along the way. I move the search into a function that returns the column or npos, with exactly the same two conditions: a digit at column 0, or a "*" or "&" when KIND is not 2. FLAG is then set only for a name that passes. For KIND 2 the only possible fault is at column 0, where the old loop stopped with FLAG still 0, so callers get the same values.

For names of up to 59 characters the refusal is the same as before: same text, same caret index, same severity. The only difference is that trailing blanks are no longer passed to MSGPUT, and they show nothing. The columns are still counted in bytes, as the caret arithmetic already does. A character of several bytes at the edge of a shortened name could therefore be cut, but the marked one stays well inside.

A test should pin the boundary first: a name of 59 characters comes out whole, and one of 60 comes out with dots and fits in 80 columns. It should then put a fault near the start, in the middle and near the end of a long name, and check that the character above the caret is the offending one. A short name padded to 80 characters should show no dots. For INPSNM, a KIND 2 name with a "*" should still give FLAG 1, and the same name with KIND 1 should still be refused.

@@ -1,8 +1,12 @@
 // Set names and sets from the selection: INPSNM reads and checks a set
-// name; SETNOD and SETELM turn a selection in tag digit 3 into a new set;
+// name, plain_name refuses one that is not all 7-bit characters, and both
+// show where the name fails; SETNOD and SETELM turn a selection in tag
+// digit 3 into a new set;
 // REMALS takes a record out of every set before it goes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "control/cmdinput/cmdinput.h"
@@ -20,6 +24,14 @@
 constexpr std::int32_t kSetDigit = 3;
 constexpr std::int32_t kNodeType = 10, kElementType = 20;
 
+// The refusal of a name, the columns it leaves for the name in a message
+// line (MSGPUT splits a longer one, and a caret below would be astray), and
+// what stands for a part of the name that is left out.
+constexpr std::string_view kRefusal = "Illegal character in ";
+constexpr std::size_t kNameRoom =
+    static_cast<std::size_t>(MessageState::kLineLength) - kRefusal.size();
+constexpr std::string_view kCut = "...";
+
 // Checked characters: letters (class 1) anywhere, digits (class 2) not
 // first, "*" and "&" (class 3) only in wildcard names. Others pass.
 constexpr std::string_view kChecked = "ABCDEFGHIJKLMNOPRSTYZQUVWX0123456789*&";
@@ -30,12 +42,46 @@
   return at < 26 ? 1 : at < 36 ? 2 : 3;
 }
 
-// Two lines: the name as typed, and a caret under column COLUMN (0-based).
+// The column (0-based) of the first character of NAME that may not stand
+// where it does, npos when there is none.
+std::size_t first_illegal(std::string_view name, bool wildcards) {
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const std::int32_t cls = char_class(name[k]);
+    if ((cls == 2 && k == 0) || (cls == 3 && !wildcards)) return k;
+  }
+  return std::string_view::npos;
+}
+
+// What a refusal shows of a name, and where the marked column falls in it.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// At most kNameRoom characters of TYPED: all of it but its blank padding, or
+// the start, the end or the stretch around COLUMN, whichever holds COLUMN
+// with some characters on either side where the name has them.
+Excerpt excerpt_around(std::string_view typed, std::size_t column) {
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (typed.size() <= kNameRoom) return {std::string(typed), column};
+  const std::string cut(kCut);
+  const std::size_t width = kNameRoom - cut.size();
+  if (column < width / 2) return {std::string(typed.substr(0, width)) + cut, column};
+  if (column >= typed.size() - width / 2) {
+    const std::size_t first = typed.size() - width;
+    return {cut + std::string(typed.substr(first)), cut.size() + column - first};
+  }
+  const std::size_t middle = width - cut.size();
+  const std::size_t first = column - middle / 2;
+  return {cut + std::string(typed.substr(first, middle)) + cut, cut.size() + column - first};
+}
+
+// Two lines: the name as typed, shortened when it is too long for its line,
+// and a caret under column COLUMN (0-based) of the name.
 void report_illegal(std::string_view typed, std::size_t column) {
-  MSGPUT("Illegal character in " + std::string(typed));
-  std::string caret(21 + column + 1, ' ');
-  caret[21 + column] = '^';
-  MSGPUT(caret);
+  const Excerpt shown = excerpt_around(typed, column);
+  MSGPUT(std::string(kRefusal) + shown.text);
+  MSGPUT(std::string(kRefusal.size() + shown.column, ' ') + '^');
   MSGUSE(1);
 }
 
@@ -89,21 +135,22 @@
     // Only the name's own 8 columns are checked; a longer answer is the
     // caller's to refuse.
     const std::size_t checked = static_cast<std::size_t>(std::min(len, kNameLength));
-    std::size_t bad = checked;
-    for (std::size_t k = 0; k < checked && bad == checked; ++k) {
-      const std::int32_t cls = char_class(NAME[k]);
-      if ((cls == 2 && k == 0) || (cls == 3 && KIND != 2)) bad = k;
-      if (cls == 3 && KIND == 2) FLAG = 1;
+    const std::string_view name = std::string_view(NAME).substr(0, checked);
+    const std::size_t bad = first_illegal(name, KIND == 2);
+    if (bad == std::string_view::npos) {
+      // A name that passed holds "*" or "&" only where KIND allows them.
+      if (name.find_first_of("*&") != std::string_view::npos) FLAG = 1;
+      return;
     }
-    if (bad == checked) return;
-    const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(len), typed.size());
-    report_illegal(std::string_view(typed).substr(0, shown), bad);
+    report_illegal(typed, bad);
     NEWTRY(1);
     NAME.assign(kNameLength, ' ');
     LEN = 0;
   }
 }
 
+// NAME may be blank-padded and longer than a message line: report_illegal
+// shows the part of it that holds the character.
 bool plain_name(std::string_view name) {
   for (std::size_t k = 0; k < name.size(); ++k) {
     if (static_cast<unsigned char>(name[k]) < 0x80) continue;
